The gradebook report tests prove little about the entry cells. Most of them look a text up anywhere on the page, and the column group and page flow cases check only names and grade heads. An entry printed under the wrong grade, or beside the wrong student, could therefore pass. The report's setting for numbers, letters or both is never tried on a printed page.

Please have the tests compare what stands in the cells by line and column. Cover column groups, page flow, both together, omitted and missing grades, curved and cut entries, and the number/letter setting.

These tests lay a report out, record what is painted, and then ask questions about the recorded texts. The question that matters most for a gradebook is whether a student's entry stands on that student's line and under the right grade. Only `OneGroupInPlace` really asks it, and for a single entry, with a lambda that compares the text and its top and then checks the centre separately.

The other cases are weaker. `ColumnGroups` checks the names, the heads and the number of head boxes on the last page, but no entry. `StudentsFlowOntoMorePages` checks the number of names on the first page, the first name on the second page, the footer and the heads. If the second column group repeated the entries of the first group under the new heads, both tests would still pass.

`CurvedEntriesAsShown` has a subtler problem. It looks for "84" and for each expected entry with `FindText`, which takes any text on the page. The book has one grade with a curve of 5 and the entries "68" and "90 late", so S1's average is 73 and S2's is 95. The report prints an average on each student's line, so "73" can be found there even when the entry cell holds the raw "68". The mean of the two averages is 84, the same as the class average of the grade, so that lookup is probably just as ambiguous.

In the "as shown" row, the check for "73" therefore proves little under the present lines. Only "95 late" really tests the curve, because S2's average carries no note. Once the cell on line 1 in the first entry column is read, a raw "68" there fails at once, wherever else "73" stands. The "84" is likewise read from line 0 of that column.

I want one way to read a cell, so I put the geometry into `LineTop` and `CellLeft` and build `CellAt` on them. The numbers are the ones these tests already use: entry cells begin 52.49 mm right of the margin and repeat every 15.24 mm, and lines repeat every 6.99 mm. `CellAt` accepts an unturned text whose top lies within the line and whose centre lies within the column. It uses the centre because entries are centred, and a range because a shrunk entry need not have the same top as one at full size.

I considered simply adding more position checks next to each `FindText` call. `FindText` returns the first match, however, and two-digit entries repeat across a class, so it can return the wrong occurrence and fail for no good reason. Asking what is in a cell avoids that, and a failure then shows the text that was really printed there.

Two small list helpers keep the checks short. `CellsOf` gives the texts of the first cells of a line, with an empty string where nothing is printed. `ExpectedCells` gives what the book holds for the same stretch: class averages for line 0, then the entries of student `line - 1`. It reads `EntryText`, so it suits only books without a curve, and its comment says so. The curved test keeps its expected texts written out.

In `OneGroupInPlace` the exact placement checks stay: the top at 1.59 mm below the line and the centre of the 15.35 mm box, each to the tolerance of `Near`. The comment there is wrong today. It gives S2's entry for G3 as (2 * 7 + 2 * 3) % 40 + 60, which is 80, but `FillClass` counts students from 0, so the value is (1 * 7 + 2 * 3) % 40 + 60, which is 73. I correct it, compare with "73" directly, and then compare all four lines across the eight grades.

For `ColumnGroups`, take nine grades in portrait. The last page shows G9 alone, and S1's entry for it is 60 + 24 = 84, while S1's entry for G1 is 60. Today a 60 under the head G9 goes unnoticed. The new comparison starts at `grades - count`, which is 8 here, so it expects 84 for S1 and the class average of G9 on line 0. The remaining columns of the page must be blank on each line, which extends the present check of the head boxes to the entries.

Page flow needs a mapping from a group's line to a page and a line on it. A portrait Letter page holds 27 lines, as the existing comment works out, so group line 27 is the first line of the second page and belongs to S27. With 40 students I can walk all 41 lines that way, and I also pin the 14 names left for the second page.

Groups and flow are tested only separately, although a real class easily needs both. A class of 30 students with 10 grades gives 31 lines for G1 to G8 and the same 31 for G9 and G10, hence four pages. The new case checks heads, names and cells on each of them. It would catch a second group that starts on the wrong line, or a continuation page that falls back to the first group's grades.

The `Grades` option is the other real gap. `PrintGradeRule` exercises `PrintedEntry` on its own, but no test sets the option and looks at a page. I use one grade of 50 points beside one of 100, because the same "45" is then an A in the first column and an F in the second, and "B" is 42.5 points in one and 85 in the other. A report that ignored the option or took the points of a neighbouring grade would fail. An invalid "absent" must print unchanged under each rule. I leave the class average line out of this test, since how the rule treats it still has to be checked.

The remaining cases gain from the same reading. With every grade omitted, the entry columns must be empty on the three lines. With only trailing grades omitted, the blank G2 must keep its column so that 70 stays under G3. In the tests for wide and cut entries, the hand-written searches give way to a cell lookup, and the checks on point size, width and distance from the rules remain as they are.

I keep the expectations to what the book, the letter table and the existing checks settle. I do not pin the text of the averages column, because its exact place is not established here. The landscape rows rely on the same left margin as portrait. The name lookup in `ColumnGroups` already assumes that, and the centre test leaves several millimetres of room on either side.

@@ -10,6 +10,9 @@
 constexpr double kLeft = 15;  // page margin
 constexpr double kFirstLineTop = 15 + 19.05 + 32.17;
 constexpr double kLinePitch = 6.99;
+constexpr int kLinesPerPage = 27;                 // Letter paper in portrait
+constexpr double kFirstCellLeft = kLeft + 52.49;  // the entry cells, beside the averages
+constexpr double kCellPitch = 15.24;
 
 std::vector<RecordedPage> Run(const Gradebook& book, GradebookReportOptions options = {}) {
   GradebookReport report;
@@ -31,6 +34,47 @@
   for (const auto& text : page.Texts)
     if (text.Rotation == 90 && text.Text != QStringLiteral("Student Average")) heads << text.Text;
   return heads;
+}
+
+double LineTop(int line) {
+  return kFirstLineTop + line * kLinePitch;
+}
+
+double CellLeft(int slot) {
+  return kFirstCellLeft + slot * kCellPitch;
+}
+
+// The text in the entry cell at `slot` of the page's line `line`, both from
+// 0; nullptr when nothing is printed there.
+const RecordedText* CellAt(const RecordedPage& page, int line, int slot) {
+  for (const auto& text : page.Texts) {
+    const double centre = text.XMm + text.WidthMm / 2;
+    if (text.Rotation == 0 && text.TopMm >= LineTop(line) && text.TopMm < LineTop(line + 1) &&
+        centre > CellLeft(slot) && centre < CellLeft(slot + 1))
+      return &text;
+  }
+  return nullptr;
+}
+
+// The texts of the first `count` entry cells of a page's line, left to right;
+// an empty one where nothing is printed.
+QStringList CellsOf(const RecordedPage& page, int line, int count) {
+  QStringList cells;
+  for (int slot = 0; slot < count; ++slot) {
+    const RecordedText* cell = CellAt(page, line, slot);
+    cells << (cell ? cell->Text : QString());
+  }
+  return cells;
+}
+
+// What the cells of a column group's line hold when no grade is curved: on
+// line 0 the class averages, then on line 1 + s the entries of student s.
+QStringList ExpectedCells(const Gradebook& book, int line, int firstGrade, int count) {
+  QStringList cells;
+  for (int grade = firstGrade; grade < firstGrade + count; ++grade)
+    cells << QString::fromStdString(line == 0 ? book.ClassAverageText(grade)
+                                              : book.EntryText(line - 1, grade));
+  return cells;
 }
 
 }  // namespace
@@ -86,6 +130,37 @@
              printed);
   }
 
+  // The report prints its entries by the rule of its options, each against
+  // the points of its own grade: 50 for the first, 100 for the second.
+  void EntriesPrintedByTheRule_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("number");
+    QTest::addColumn<QStringList>("letter");
+    QTest::newRow("as entered") << int(PrintGrade::AsEntered) << QStringList{"45", "45"}
+                                << QStringList{"B", "B"};
+    QTest::newRow("numbers") << int(PrintGrade::NumbersOnly) << QStringList{"45", "45"}
+                             << QStringList{"42.5", "85"};
+    QTest::newRow("letters") << int(PrintGrade::LettersOnly) << QStringList{"A", "F"}
+                             << QStringList{"B", "B"};
+    QTest::newRow("both") << int(PrintGrade::NumbersAndLetters) << QStringList{"45=A", "45=F"}
+                          << QStringList{"42.5=B", "85=B"};
+  }
+  void EntriesPrintedByTheRule() {
+    QFETCH(int, rule);
+    QFETCH(QStringList, number);
+    QFETCH(QStringList, letter);
+    Gradebook book;
+    FillBook(book, {G{.Points = 50}, G{}}, {{"45", "45"}, {"B", "B"}, {"absent", "absent"}});
+    FillLetters(book);
+    RefreshAverages(book);
+    GradebookReportOptions options;
+    options.Grades = PrintGrade(rule);
+    const RecordedPage page = Run(book, options)[0];
+    QCOMPARE(CellsOf(page, 1, 2), number);
+    QCOMPARE(CellsOf(page, 2, 2), letter);
+    QCOMPARE(CellsOf(page, 3, 2), (QStringList{"absent", "absent"}));
+  }
+
   // The header, the column heads and the lines in order, in place.
   void OneGroupInPlace() {
     Gradebook book;
@@ -116,17 +191,14 @@
       QVERIFY(Near(name->TopMm, kFirstLineTop + line * kLinePitch + 1.69));
       QVERIFY(Near(name->XMm + name->WidthMm, kLeft + 0.85 + 35.77));  // right-aligned
     }
-    // Entries centred in their cells: S2's entry for G3 is (2 * 7 + 2 * 3) % 40 + 60.
-    const std::string expected = book.EntryText(1, 2);
-    const auto* entry = [&]() -> const RecordedText* {
-      for (const auto& text : page.Texts)
-        if (text.Text == QString::fromStdString(expected) &&
-            Near(text.TopMm, kFirstLineTop + 2 * kLinePitch + 1.59))
-          return &text;
-      return nullptr;
-    }();
+    // Entries centred in their cells: S2's entry for G3 is (1 * 7 + 2 * 3) % 40 + 60.
+    const RecordedText* entry = CellAt(page, 2, 2);
     QVERIFY(entry);
-    QVERIFY(Near(entry->XMm + entry->WidthMm / 2, kLeft + 52.49 + 2 * 15.24 + 0.05 + 15.35 / 2));
+    QCOMPARE(entry->Text, QStringLiteral("73"));
+    QVERIFY(Near(entry->TopMm, LineTop(2) + 1.59));
+    QVERIFY(Near(entry->XMm + entry->WidthMm / 2, CellLeft(2) + 0.05 + 15.35 / 2));
+    for (int line = 0; line < 4; ++line)
+      QCOMPARE(CellsOf(page, line, 8), ExpectedCells(book, line, 0, 8));
     // The class average line is ruled with pen width 2, the students' with 1.
     int thick = 0;
     for (const auto& rect : page.Rects)
@@ -170,6 +242,13 @@
     int heads = 0;
     for (const auto& rect : last.Rects) heads += Near(rect.RectMm.top(), 15 + 19.05);
     QCOMPARE(heads, 1 + lastHeads.size());
+    // The cells hold the last group's own grades and are blank beyond them.
+    const int count = int(lastHeads.size());
+    for (int line = 0; line <= 4; ++line) {
+      QCOMPARE(CellsOf(last, line, count), ExpectedCells(book, line, grades - count, count));
+      for (int slot = count; slot < (landscape ? 12 : 8); ++slot)
+        QVERIFY(!CellAt(last, line, slot));
+    }
   }
 
   // Within a group students flow onto further pages, each with its header.
@@ -182,9 +261,37 @@
     QCOMPARE(pages.size(), size_t(2));
     QCOMPARE(NamesOf(pages[0]).size(), 27);
     QCOMPARE(NamesOf(pages[1]).front(), QStringLiteral("S27"));
+    QCOMPARE(NamesOf(pages[1]).size(), 14);
+    for (int line = 0; line <= 40; ++line)
+      QCOMPARE(CellsOf(pages[size_t(line / kLinesPerPage)], line % kLinesPerPage, 2),
+               ExpectedCells(book, line, 0, 2));
     QVERIFY(FindText(pages[1], QStringLiteral("Page 2 of 2")));
     QCOMPARE(GradeHeadsOf(pages[1]), (QStringList{"G1", "G2"}));
     QVERIFY(FindText(pages[1], QStringLiteral("Gradebook for Biology 2")));
+  }
+
+  // A column group longer than a page flows as well; the next group begins on
+  // a new page with the class averages and repeats every student.
+  void ColumnGroupsFlowOntoMorePages() {
+    Gradebook book;
+    FillClass(book, 30, 10);
+    const auto pages = Run(book);
+    QCOMPARE(pages.size(), size_t(4));  // 31 lines a group, two pages each
+    const QStringList heads[] = {QStringList{"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"},
+                                 QStringList{"G9", "G10"}};
+    for (int group = 0; group < 2; ++group) {
+      const RecordedPage& first = pages[size_t(2 * group)];
+      const RecordedPage& second = pages[size_t(2 * group + 1)];
+      QCOMPARE(GradeHeadsOf(first), heads[group]);
+      QCOMPARE(GradeHeadsOf(second), heads[group]);
+      QCOMPARE(int(NamesOf(first).size()), kLinesPerPage);
+      QCOMPARE(NamesOf(first).front(), QStringLiteral("Class Average"));
+      QCOMPARE(NamesOf(second), (QStringList{"S27", "S28", "S29", "S30"}));
+      const int count = int(heads[group].size());
+      for (int line = 0; line <= 30; ++line)
+        QCOMPARE(CellsOf(line < kLinesPerPage ? first : second, line % kLinesPerPage, count),
+                 ExpectedCells(book, line, group * 8, count));
+    }
   }
 
   // No grades (or every grade omitted): one group of names and averages.
@@ -198,6 +305,8 @@
     QCOMPARE(pages.size(), size_t(1));
     QCOMPARE(NamesOf(pages[0]), (QStringList{"Class Average", "S1", "S2"}));
     QVERIFY(GradeHeadsOf(pages[0]).isEmpty());
+    for (int line = 0; line < 3; ++line)
+      for (int slot = 0; slot < 8; ++slot) QVERIFY(!CellAt(pages[0], line, slot));
   }
 
   // Omitting removes only the empty grades at the end.
@@ -208,6 +317,8 @@
     GradebookReportOptions options;
     options.OmitTrailingEmptyGrades = true;
     QCOMPARE(GradeHeadsOf(Run(book, options)[0]), (QStringList{"G1", "G2", "G3"}));
+    // The empty G2 keeps its column: 70 stands under G3.
+    QCOMPARE(CellsOf(Run(book, options)[0], 1, 4), (QStringList{"80", "", "70", ""}));
     options.OmitTrailingEmptyGrades = false;
     QCOMPARE(GradeHeadsOf(Run(book, options)[0]), (QStringList{"G1", "G2", "G3", "G4"}));
   }
@@ -239,8 +350,10 @@
     GradebookReportOptions options;
     options.EntriesAsTyped = asTyped;
     const RecordedPage page = Run(book, options)[0];
-    QVERIFY(FindText(page, QStringLiteral("84")));  // the class average, curved
-    for (const QString& entry : entries) QVERIFY2(FindText(page, entry), qPrintable(entry));
+    // Read from their cells: S1's average is 73 too, and the students' mean 84.
+    QCOMPARE(CellsOf(page, 0, 1), QStringList{"84"});  // the class average, curved
+    for (int student = 0; student < 2; ++student)
+      QCOMPARE(CellsOf(page, 1 + student, 1), QStringList{entries[student]});
   }
 
   // A tab prints as a blank; an entry or average too wide for its cell is
@@ -251,11 +364,10 @@
     FillLetters(book);
     RefreshAverages(book);
     const RecordedPage page = Run(book)[0];
-    QVERIFY(FindText(page, QStringLiteral("45 late")));
-    const RecordedText* wide = nullptr;
-    for (const auto& text : page.Texts)
-      if (text.Text.startsWith(QStringLiteral("*1.55E3=Pass+"))) wide = &text;
-    QVERIFY2(wide, qPrintable(TextsOf(page).join(QLatin1Char('|'))));
+    QCOMPARE(CellsOf(page, 1, 1), QStringList{"45 late"});
+    const RecordedText* wide = CellAt(page, 1, 1);
+    QVERIFY2(wide && wide->Text.startsWith(QStringLiteral("*1.55E3=Pass+")),
+             qPrintable(TextsOf(page).join(QLatin1Char('|'))));
     QVERIFY(wide->PointSize < 10);
     QVERIFY(wide->WidthMm <= 15.35 + 0.01);
   }
@@ -270,13 +382,10 @@
     const RecordedPage page = Run(book)[0];
     const double halfPen = 2 * 0.2646 / 2;  // the thicker rule, pen width 2
     for (int slot = 0; slot < 2; ++slot) {
-      const double cellLeft = kLeft + 52.49 + slot * 15.24;
-      const RecordedText* cut = nullptr;
-      for (const auto& text : page.Texts)
-        if (text.TopMm > 15 + 19.05 + 32.17 + 6.99 && text.XMm > cellLeft &&
-            text.XMm < cellLeft + 15.45 && text.Text.endsWith(QChar(0x2026)))
-          cut = &text;
-      QVERIFY2(cut, qPrintable(TextsOf(page).join(QLatin1Char('|'))));
+      const double cellLeft = CellLeft(slot);
+      const RecordedText* cut = CellAt(page, 1, slot);
+      QVERIFY2(cut && cut->Text.endsWith(QChar(0x2026)),
+               qPrintable(TextsOf(page).join(QLatin1Char('|'))));
       QVERIFY2(cut->XMm >= cellLeft + halfPen + 0.2, qPrintable(cut->Text));
       QVERIFY2(cut->XMm + cut->WidthMm <= cellLeft + 15.45 - halfPen - 0.2, qPrintable(cut->Text));
     }
